The check of a file's pages confirms that keys lie inside their pages, but never that they are in the order LMDB searches by. It also ignores the page and entry counters in each tree's record. A file with shuffled keys therefore opens normally, and reads then miss records that are present.

Such a file should be refused like any other unsound one, with error 59. That means keys out of order within a tree, counters that disagree with the tree, or a free-page list that is not highest page first. Files written by LMDB must keep opening, and the check should stay a single walk.

The walk answers one question at present: can LMDB follow these pages without leaving the file? In `leaf_node`, `key_size` is compared with `MAX_KEY` and `data_at` with `page_size`, the flags are checked, and the value is located. The bytes of the key itself are never read. The same is true of `branch_node`, which uses the key's size and then goes straight to the child page.

That leaves a class of damage that the walk accepts. LMDB finds a key by binary search within a page, after descending through the keys of the branch pages. Both steps rely on order. If the order is broken, nothing fails loudly: a lookup simply reports that the record does not exist, and a later insert of the same key can succeed beside the old one. For a key-sequenced file this is worse than a refusal.

Take a leaf page that holds the keys 0001, 0003 and 0002 in that order. Under the present lines each node is inside its page, so the page is accepted. A search for 0002 looks at the middle key first, finds 0003, turns left, finds 0001 and gives up. With the order checked, 0002 is compared with 0003, which was met just before it, and the walk returns false.

The record of each tree has a similar gap. `db_at` loads the flags at offset 4, the depth at 6 and the root at 40, and skips the four counters between them. Suppose a tree is a single leaf page with three entries, and its record claims five entries. Today `db` returns whatever `page` returns, so the file passes. Once the counters are loaded, the walk's own tally of one leaf page and three entries is compared with the record, and the disagreement refuses the file.

For the order, the obvious design passes a lower and an upper bound down through `page` and compares every key with its neighbour and with both bounds. I prefer something smaller. The walk already visits nodes by index and descends into each child at once, so it meets all keys of a tree from left to right. If each key is compared only with the one met just before it, the bounds follow from that sequence, at the cost of one comparison per key.

The comparison needs one distinction. A branch key must be strictly above the last leaf key of the subtree on its left, because a search for a key equal to it goes right. A leaf key may equal the branch key met just before it, since that is the lowest key its subtree can hold, but it must be strictly above a preceding leaf key. `Progress` therefore remembers whether the last key came from a branch page. None of these trees allows duplicates, so equality between leaf keys is always wrong.

A mismatch across pages is caught the same way. Let the left leaf end with 0002, the branch key be 0005, and the right leaf start with 0004. The branch key passes, because 0005 is above 0002. Then 0004 is compared with 0005 and refused. That is correct, because a search for 0004 would descend to the left and never see it.

The first node of a branch page is the exception. LMDB treats it as covering everything below the second key, normally stores it with an empty key, and does not consult it in a search. Comparing it would refuse sound files with more than one level. `branch_node` therefore has to know whether it is looking at the first node, and in that case it leaves the key out of the sequence while still checking its size and following the child.

There are two orders to respect. The free-page tree is keyed by transaction numbers, which are compared as 64-bit integers; comparing them as bytes on a little-endian machine would put 256 before 1. The other trees compare bytes, and a key that is a prefix of another comes first. Named trees must have flags of 0, which rules out LMDB's reversed and integer orders. The code that opens the databases probably sets no comparison function of its own, but that still has to be checked, because such a function leaves no trace in the flags.

The integer comparison reads eight bytes, so the size must be known first. The present test for `sizeof(std::uint64_t)` covers only leaf nodes of the free-page tree. I move it into the place where a key joins the sequence, so it applies to that tree's branch keys as well, apart from the first node of each page. Leaf keys of another size are refused exactly as they are today.

The state has to belong to one tree, not to `Walk`. While the main tree is being walked, each of its leaf nodes leads into a named tree, and a named tree's keys have nothing to do with the main tree's. Creating a `Progress` inside `db` gives every tree a fresh sequence and a fresh tally, and the main tree resumes where it stopped. The remembered keys are pointers into the map, so nothing is copied, and they stay valid for as long as the walk runs.

The tally follows LMDB's own accounting. Each leaf node is one entry, including the records of named databases in the main tree. An overflow run adds all the pages given in its header, not one per run, so a run of three pages adds three to `overflow_pages`. A tree without a root must have depth 0, as it must today, and now also four zero counters. The comparison waits until the tree is finished, since only then is the tally complete.

The free-page lists belong to the same question. LMDB writes each list with the highest page first and merges lists on that assumption. `free_list` now claims each page without looking at the one before, so a list of 9 and then 12 is accepted. Remembering the previous page number and requiring the next to be lower refuses it, while 12 and then 9 still passes. Short lists, and the unused space after a list's count, are treated as before.

Callers need no change. `check_file` and `file_sound` are used under an open or a transaction, and a failure already reaches them as `err::DATA_ERROR`, so the visible difference is that more damaged files get error 59. Tests should swap two keys in a leaf, move a key past its branch key, alter each counter in turn, and reverse a free list, expecting 59 each time. Equally important are files grown to several levels, with overflow values and many deletions, which must still open.

@@ -9,13 +9,17 @@
 // pages the file holds (so a short file is an error and not a signal): both meta pages; the chosen meta page's last page against the file size and the map;
 // then every page reachable from its two trees and from the named databases, each reached once,
 // of the kind its parent says, with every node and every key and value inside its page; the
-// free-page lists inside the file.  A file that fails is not a key-sequenced file of ours
+// keys of each tree in the order LMDB searches by, within a page and from page to page (a
+// search among keys in another order misses records that are there); as many pages and entries
+// in each tree as its record counts; the free-page lists inside the file, each from its highest
+// page to its lowest.  A file that fails is not a key-sequenced file of ours
 // (error 59).  A walk looks at every page in use once; it is done at every open, and at
 // a transaction only when another process has committed since.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,7 +33,14 @@
 // LMDB's on-disk layout (lmdb 0.9, 64-bit): the page header, the meta page and the node.
 constexpr size_t PAGE_HEADER = 16;   // pgno (8), pad (2), flags (2), lower (2), upper (2)
 constexpr size_t NODE_HEADER = 8;    // lo (2), hi (2), flags (2), key size (2)
-constexpr size_t DB_RECORD = 48;     // MDB_db: pad 4, flags 2, depth 2, 4 counters, root
+constexpr size_t DB_RECORD = 48;     // MDB_db: pad (4), then the fields at these offsets
+constexpr size_t DB_FLAGS = 4;            // (2)
+constexpr size_t DB_DEPTH = 6;            // (2)
+constexpr size_t DB_BRANCH_PAGES = 8;     // (8), as the rest
+constexpr size_t DB_LEAF_PAGES = 16;
+constexpr size_t DB_OVERFLOW_PAGES = 24;
+constexpr size_t DB_ENTRIES = 32;
+constexpr size_t DB_ROOT = 40;
 constexpr size_t META_DBS = PAGE_HEADER + 24;  // after magic, version, address, map size
 constexpr size_t META_LAST_PAGE = META_DBS + 2 * DB_RECORD;
 constexpr size_t META_TXNID = META_LAST_PAGE + 8;
@@ -47,17 +58,96 @@
   return value;
 }
 
+// The four counters of a tree's record, or what a walk of the tree has met of each.
+struct Counts {
+  std::uint64_t branch_pages = 0;
+  std::uint64_t leaf_pages = 0;
+  std::uint64_t overflow_pages = 0;
+  std::uint64_t entries = 0;
+
+  bool operator==(const Counts& other) const {
+    return branch_pages == other.branch_pages && leaf_pages == other.leaf_pages &&
+           overflow_pages == other.overflow_pages && entries == other.entries;
+  }
+};
+
 struct Db {
   std::uint16_t flags = 0;
   std::uint16_t depth = 0;
   std::uint64_t root = NO_PAGE;
+  Counts counts;
 };
 
 Db db_at(const char* at) {
-  return {load<std::uint16_t>(at + 4), load<std::uint16_t>(at + 6), load<std::uint64_t>(at + 40)};
+  Db db;
+  db.flags = load<std::uint16_t>(at + DB_FLAGS);
+  db.depth = load<std::uint16_t>(at + DB_DEPTH);
+  db.root = load<std::uint64_t>(at + DB_ROOT);
+  db.counts.branch_pages = load<std::uint64_t>(at + DB_BRANCH_PAGES);
+  db.counts.leaf_pages = load<std::uint64_t>(at + DB_LEAF_PAGES);
+  db.counts.overflow_pages = load<std::uint64_t>(at + DB_OVERFLOW_PAGES);
+  db.counts.entries = load<std::uint64_t>(at + DB_ENTRIES);
+  return db;
 }
 
 enum class Tree { Main, Named, Free };
+
+// A key where it lies in the map.
+struct Key {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// LMDB's order of two keys of a tree: below 0, 0 or above 0.  The keys of the free-page tree are
+// transaction numbers (8 bytes each, checked before); those of the others are byte strings, and
+// one that begins another comes before it.
+int compare(Tree tree, const Key& a, const Key& b) {
+  if (tree == Tree::Free) {
+    const auto x = load<std::uint64_t>(a.data);
+    const auto y = load<std::uint64_t>(b.data);
+    return (x > y) - (x < y);
+  }
+  const int order = std::memcmp(a.data, b.data, std::min(a.size, b.size));
+  if (order != 0) return order;
+  return (a.size > b.size) - (a.size < b.size);
+}
+
+// How far the walk of one tree has come.  The walk meets the keys of a tree from left to right,
+// a branch page's key between the two subtrees it separates, so the whole tree is in order when
+// each key is in order with the one met just before it.
+class Progress {
+ public:
+  explicit Progress(Tree which) : tree(which) {}
+
+  // A key between two subtrees: above every key of the left one.
+  bool branch_key(const Key& key) { return next_key(key, true); }
+
+  // A key of a leaf page: above the leaf key before it, and at or above a branch key before it,
+  // which is the lowest key that the subtree on its right can hold.
+  bool leaf_key(const Key& key) {
+    ++counts.entries;
+    return next_key(key, false);
+  }
+
+  const Tree tree;
+  Counts counts;
+
+ private:
+  bool next_key(const Key& key, bool in_branch) {
+    if (tree == Tree::Free && key.size != sizeof(std::uint64_t)) return false;
+    if (last_.data != nullptr) {
+      const int order = compare(tree, last_, key);
+      const bool may_equal = last_in_branch_ && !in_branch;
+      if (order > 0 || (order == 0 && !may_equal)) return false;
+    }
+    last_ = key;
+    last_in_branch_ = in_branch;
+    return true;
+  }
+
+  Key last_;  // the key met last; no data before the first one
+  bool last_in_branch_ = false;
+};
 
 // Walks the trees over a read-only map of the file's first size bytes: every page it looks at
 // lies inside the file, so the map is never touched past its end.
@@ -67,9 +157,11 @@
       : map_(map), size_(size), last_(last_page), seen_(last_page + 1) {}
 
   bool db(const Db& d, Tree tree) {
-    if (d.root == NO_PAGE) return d.depth == 0;
+    if (d.root == NO_PAGE) return d.depth == 0 && d.counts == Counts{};
     if (d.depth < 1 || d.depth > MAX_DEPTH) return false;
-    return page(d.root, d.depth, tree);
+    // Each tree has its own: the named trees are walked in the middle of the main one.
+    Progress progress(tree);
+    return page(d.root, d.depth, progress) && progress.counts == d.counts;
   }
 
  private:
@@ -91,7 +183,7 @@
     return true;
   }
 
-  bool page(std::uint64_t pgno, int depth, Tree tree) {
+  bool page(std::uint64_t pgno, int depth, Progress& progress) {
     const char* p = at(pgno);
     if (p == nullptr || !claim(pgno, 1)) return false;
     const size_t page_size = lmdb_page();
@@ -100,6 +192,7 @@
     const auto upper = load<std::uint16_t>(p + 14);
     const bool leaf = depth == 1;
     if (flags != (leaf ? P_LEAF : P_BRANCH)) return false;
+    ++(leaf ? progress.counts.leaf_pages : progress.counts.branch_pages);
     if (lower < PAGE_HEADER + 2 || (lower - PAGE_HEADER) % 2 != 0 || lower > upper ||
         upper > page_size)
       return false;
@@ -111,22 +204,27 @@
     for (size_t i = 0; i < keys; ++i) {
       const auto node = load<std::uint16_t>(p + PAGE_HEADER + 2 * i);
       if (node < upper || node % 2 != 0 || node + NODE_HEADER > page_size) return false;
-      if (!(leaf ? leaf_node(p, node, tree) : branch_node(p, node, depth, tree))) return false;
+      if (!(leaf ? leaf_node(p, node, progress)
+                 : branch_node(p, node, i == 0, depth, progress)))
+        return false;
     }
     return true;
   }
 
-  bool branch_node(const char* p, size_t node, int depth, Tree tree) {
+  // The first node of a branch page leads to every key below the second node's; LMDB does not
+  // look at its key, which is empty as a rule, so it has no place in the order.
+  bool branch_node(const char* p, size_t node, bool first, int depth, Progress& progress) {
     const char* n = p + node;
     const auto key_size = load<std::uint16_t>(n + 6);
     if (key_size > MAX_KEY || node + NODE_HEADER + key_size > lmdb_page()) return false;
+    if (!first && !progress.branch_key({n + NODE_HEADER, key_size})) return false;
     const std::uint64_t child = std::uint64_t{load<std::uint16_t>(n)} |
                                 std::uint64_t{load<std::uint16_t>(n + 2)} << 16 |
                                 std::uint64_t{load<std::uint16_t>(n + 4)} << 32;
-    return page(child, depth - 1, tree);
-  }
-
-  bool leaf_node(const char* p, size_t node, Tree tree) {
+    return page(child, depth - 1, progress);
+  }
+
+  bool leaf_node(const char* p, size_t node, Progress& progress) {
     const size_t page_size = lmdb_page();
     const char* n = p + node;
     const auto flags = load<std::uint16_t>(n + 4);
@@ -135,27 +233,28 @@
                              std::uint32_t{load<std::uint16_t>(n + 2)} << 16;
     const size_t data_at = node + NODE_HEADER + key_size;
     if (key_size > MAX_KEY || data_at > page_size) return false;
-    const std::uint16_t allowed = tree == Tree::Main ? F_SUBDATA : F_BIGDATA;
+    const std::uint16_t allowed = progress.tree == Tree::Main ? F_SUBDATA : F_BIGDATA;
     if ((flags & ~allowed) != 0) return false;
-    if (tree == Tree::Free && key_size != sizeof(std::uint64_t)) return false;
+    if (!progress.leaf_key({n + NODE_HEADER, key_size})) return false;
     const char* data = p + data_at;
     if (flags & F_BIGDATA) {
       if (data_at + 8 > page_size) return false;
-      data = overflow(load<std::uint64_t>(data), data_size);
+      data = overflow(load<std::uint64_t>(data), data_size, progress);
       if (data == nullptr) return false;
     } else if (data_at + data_size > page_size) {
       return false;
     }
-    if (tree == Tree::Main) {
+    if (progress.tree == Tree::Main) {
       if (!(flags & F_SUBDATA) || data_size != DB_RECORD) return false;
       const Db named = db_at(data);
       return named.flags == 0 && db(named, Tree::Named);
     }
-    return tree != Tree::Free || free_list(data, data_size);
-  }
-
-  // The data of an overflow run of pages holding size bytes, or nullptr.
-  const char* overflow(std::uint64_t pgno, size_t size) {
+    return progress.tree != Tree::Free || free_list(data, data_size);
+  }
+
+  // The data of an overflow run of pages holding size bytes, or nullptr.  Every page of the run
+  // counts as one of the tree's.
+  const char* overflow(std::uint64_t pgno, size_t size, Progress& progress) {
     const char* head = at(pgno);
     if (head == nullptr) return nullptr;
     const auto flags = load<std::uint16_t>(head + 10);
@@ -164,16 +263,21 @@
         size > std::uint64_t{pages} * lmdb_page() - PAGE_HEADER ||
         (pgno + pages) * lmdb_page() > size_)
       return nullptr;
+    progress.counts.overflow_pages += pages;
     return head + PAGE_HEADER;
   }
 
-  // A list of free pages: its length, then that many page numbers inside the file.
+  // A list of free pages: its length, then that many page numbers inside the file, the highest
+  // first: LMDB merges the lists it reads in that order.
   bool free_list(const char* data, size_t size) {
     if (size < 8 || size % 8 != 0) return false;
     const auto count = load<std::uint64_t>(data);
     if (count > size / 8 - 1) return false;
+    std::uint64_t previous = NO_PAGE;
     for (std::uint64_t i = 1; i <= count; ++i) {
-      if (!claim(load<std::uint64_t>(data + 8 * i), 1)) return false;
+      const auto pgno = load<std::uint64_t>(data + 8 * i);
+      if (pgno >= previous || !claim(pgno, 1)) return false;
+      previous = pgno;
     }
     return true;
   }
